The layout of the settings file is spelled out three times: as a list of offsets, again in the encoder and again in the decoder, with the text widths repeated as bare numbers. The build checks only a few of those offsets, so a wrong offset or a width changed on one side still compiles and garbles stored settings. State the layout once, have saving and loading both follow it, and have the build compare the field widths with the declared file sizes. Files on disk, defaults for short files and results for callers must stay exactly as they are.

The settings record is stored at fixed positions, and the present code states those positions by hand. A list of kOff constants gives the start of each field, EncodeAppSettings writes every field at its constant, and DecodeAppSettings reads every field back from the same constant. The text widths 64, 31 and 260 appear in a comment, in the encoder and in the decoder, and the width of the download folder appears once more as 520 bytes in a static_assert.

The three static_asserts cover less than they seem to. They tie kOffDownloadFolder to kSettingsMandatorySize, kOffAutoPlayVoice to kSettingsFileSize, and the end of the pass-phrase field to the download folder. Nothing ties kOffUid, kOffProgramName, kOffNickName, the two ports or kOffEncrypt to their neighbours, and nothing compares any text width with the array in AppSettingsRecord.

A concrete slip shows the problem. If kOffNickName becomes 138 instead of 139, all three assertions still hold. The encoder writes ProgramName to bytes 11..138 and then puts the nickname on top from byte 138. With the nickname "Ann", byte 138 becomes 0x41, so the decoder reads the last unit of ProgramName from bytes 137 and 138 and gets 0x4100 where a zero-filled field held 0. The nickname itself still round-trips, which hides the mistake.

A width can drift just as quietly. If ProgramName in the record grows to 80 units, the present encoder still passes 64 to putUtf16 and the decoder still passes 64 to getUtf16. The last 16 units are never stored, and the build accepts that.

I want one statement of the layout that both directions run through. VisitFields makes one call per field in file order, and the object passed to it decides what a field means: FieldWriter stores it, FieldReader fills it and FieldCounter adds up its width. Offsets then follow from the order and the widths, so a gap or an overlap between two fields cannot be written down.

The obvious smaller step is to keep the constants and derive each one from the one before it. That removes the overlap, but the encoder and the decoder would still be two separate lists of calls with their own counts. A table of member pointers would be a single list, but the fields have several types, including arrays of three lengths, so the table would need a variant or type erasure. A function template fits that mix with less machinery, and it also accepts a const record for encoding and a mutable one for decoding.

The widths come from the record itself. Text is a template on the array length, so 64, 31 and 260 are deduced from the members. This has a consequence I want stated in the comment: the array sizes in AppSettingsRecord are now directly part of the stored format. Resizing one must therefore stop the build, and FieldCounter exists for that purpose.

CountFields runs VisitFields over a default record at compile time. The mandatory widths are 3 for the version, 8 for Uid, 128 for ProgramName, 62 for NickName, 4 for the ports, 1 for Encrypt, 17 for the pass phrase and 520 for the download folder, which makes 743. The four options bring the total to 747. In the example with 80 units, the mandatory sum becomes 775 and the static_assert fails. I also keep a check that the in-memory pass-phrase array is as wide as the stored field, because the writer and the reader advance by kPassPhraseFieldSize while the visitor hands them that array.

The trailing options need care, because a file may end before any of them. Today each one has its own comparison of size with its offset and its own default. In the new form, Option carries the default beside the field, and FieldReader uses it when no bytes are left. FieldWriter ignores the default and stores the value. The options have to stay last, because the reader does not check the remaining length for mandatory fields. The existing size test at the top of DecodeAppSettings guards those, and I say so there.

For an input of exactly 743 bytes, the present lines give Discovery 1, a speed of 0 that turns into 3, and 0 for both DeepWork and AutoPlayVoice. Under the new lines, FieldReader has nothing left after DownloadFolder, so the four options take 1, 3, 0 and 0. An input of 742 bytes still returns false before anything in the record is touched.

For an input of 745 bytes with 0 at byte 743 and 9 at byte 744, the present lines give Discovery 0, replace the speed 9 with 3, and default the last two to 0. The new lines read 0 and 9, find nothing left for the other two, and then the range check in DecodeAppSettings turns 9 into 3. I keep that check outside the layout, because it is a rule about the value and not about where the value lies. Bytes beyond 747 are ignored in both forms.

The pass-phrase handling moves as it is. The writer still scrambles into a zeroed local field and copies that, and the reader still clears the array, takes the first 16 bytes when IsPlainPassPhrase says so, unscrambles otherwise, and forces byte 16 to NUL. LoadAppSettings keeps starting from the current record, so a member that VisitFields does not mention keeps its in-memory value. I word the comment there that way, since the function is now what defines membership.

One mistake remains possible: swapping two neighbours of equal width, such as ReadPort and WritePort, leaves both sums intact and still round-trips. Exchanging two of the present offset constants has the same effect, so this is no worse, but it means the order needs a warning. I put the byte positions beside the calls and note that existing files rest on the order.

The signatures of EncodeAppSettings and DecodeAppSettings stay, and so do their results. The window tests and the node test write their settings files with the encoder and read them back with the decoder, so they already exercise the pair together. A round trip cannot notice a shift that both sides share, however. A useful test would therefore give every member a distinct value and compare single bytes of the encoded form, for example the ports at 201 and 203, Encrypt at 205 and Discovery at 743, and then decode prefixes of 742, 743, 745 and 747 bytes.

@@ -1,6 +1,8 @@
 /*
  * Stores the settings record in a fixed 747-byte file of little-endian fields and loads it back,
- * with the pass phrase masked on disk. Load and save copy g_AppSettings under g_SettingsLock, work
+ * with the pass phrase masked on disk. VisitFields states the file layout once, and encoding,
+ * decoding and the compile-time size checks all walk it.
+ * Load and save copy g_AppSettings under g_SettingsLock, work
  * on the copy outside the lock, and then call SetUpKeys. SetUpKeys brings the crypto key set in
  * line with the stored Encrypt flag and pass phrase. Files that end after the download folder
  * still load, with the four trailing one-byte options taking defaults. SetUpKeys and the savers
@@ -17,32 +19,64 @@
 #include "platform/FileIO.h"
 #include "platform/NativePath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// File offsets. Discovery sits behind the download folder in the file.
-constexpr int kOffVersion = 0;
-// Strings are fixed counts of UTF-16 units: the program name takes 64 (bytes 11..138), the
-// nickname 31 (139..200) and the download folder 260 (223..742); the Uid double fills 3..10.
-constexpr int kOffUid = 3;
-constexpr int kOffProgramName = 11;
-constexpr int kOffNickName = 139;
-constexpr int kOffReadPort = 201;
-constexpr int kOffWritePort = 203;
-constexpr int kOffEncrypt = 205;
-constexpr int kOffPassPhrase = 206;
-constexpr int kOffDownloadFolder = 223;
-// These four one-byte options follow the mandatory 743 bytes; DecodeAppSettings gives them
-// defaults when the file ends before them.
-constexpr int kOffDiscovery = 743;
-constexpr int kOffSendSpeed = 744;
-constexpr int kOffDeepWork = 745;
-constexpr int kOffAutoPlayVoice = 746;
-// Moving a field without updating kSettingsMandatorySize, kSettingsFileSize or the pass-phrase
-// field size stops the build here.
-static_assert(kOffDownloadFolder + 520 == kSettingsMandatorySize);
-static_assert(kOffAutoPlayVoice + 1 == kSettingsFileSize);
-static_assert(kOffPassPhrase + crypto::kPassPhraseFieldSize == kOffDownloadFolder);
+// The file layout: one call per field, in file order and without gaps. FieldWriter, FieldReader
+// and FieldCounter each walk it. Existing files rest on this order and on the array sizes in
+// AppSettingsRecord. The options stay last; each names the value it takes when the file ends
+// before it. The numbers are byte positions in the file.
+template <typename Fields, typename Record>
+constexpr void VisitFields(Fields& fields, Record& s)
+{
+    fields.Byte(s.VersionMajor);       // 0
+    fields.Byte(s.VersionMinor);       // 1
+    fields.Byte(s.VersionBuild);       // 2
+    fields.Double(s.Uid);              // 3..10
+    fields.Text(s.ProgramName);        // 11..138
+    fields.Text(s.NickName);           // 139..200
+    fields.Word(s.ReadPort);           // 201..202
+    fields.Word(s.WritePort);          // 203..204
+    fields.Byte(s.Encrypt);            // 205
+    fields.PassPhrase(s.PassPhrase);   // 206..222
+    fields.Text(s.DownloadFolder);     // 223..742
+    fields.Option(s.Discovery, 1);     // 743
+    fields.Option(s.SendSpeed, 3);     // 744
+    fields.Option(s.DeepWork, 0);      // 745
+    fields.Option(s.AutoPlayVoice, 0); // 746
+}
+
+// Adds up the field widths at compile time.
+class FieldCounter {
+public:
+    constexpr void Byte(std::uint8_t) { FMandatory += 1; }
+    constexpr void Word(std::uint16_t) { FMandatory += 2; }
+    constexpr void Double(double) { FMandatory += 8; }
+    template <std::size_t N>
+    constexpr void Text(const char16_t (&)[N]) { FMandatory += 2 * N; }
+    constexpr void PassPhrase(const char (&)[17]) { FMandatory += crypto::kPassPhraseFieldSize; }
+    constexpr void Option(std::uint8_t, std::uint8_t) { FOptions += 1; }
+    constexpr std::size_t Mandatory() const { return FMandatory; }
+    constexpr std::size_t Total() const { return FMandatory + FOptions; }
+
+private:
+    std::size_t FMandatory = 0;
+    std::size_t FOptions = 0;
+};
+
+constexpr FieldCounter CountFields()
+{
+    const AppSettingsRecord record{};
+    FieldCounter counter;
+    VisitFields(counter, record);
+    return counter;
+}
+// Adding, dropping or resizing a field without updating the declared sizes stops the build here.
+static_assert(CountFields().Mandatory() == kSettingsMandatorySize);
+static_assert(CountFields().Total() == kSettingsFileSize);
+static_assert(sizeof(AppSettingsRecord::PassPhrase) == crypto::kPassPhraseFieldSize);
 
 
 // Stops at the first NUL or at 16, so a buffer with 16 non-zero bytes gives 16 without byte 16
@@ -106,6 +140,70 @@
     crypto::SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return saved;
 }
+
+// Stores the visited fields one behind the other; the buffer holds kSettingsFileSize bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : FNext(p) {}
+    void Byte(std::uint8_t value) { *Take(1) = value; }
+    void Word(std::uint16_t value) { LittleEndian::put16(Take(2), value); }
+    void Double(double value) { LittleEndian::putDouble(Take(8), value); }
+    template <std::size_t N>
+    void Text(const char16_t (&units)[N]) { LittleEndian::putUtf16(Take(2 * N), units, N); }
+    void PassPhrase(const char (&passPhrase)[17])
+    {
+        std::uint8_t field[crypto::kPassPhraseFieldSize] = {};
+        // The pass phrase reaches the file image only in scrambled form, through this local field.
+        crypto::ScramblePassPhrase(passPhrase, field);
+        std::memcpy(Take(sizeof field), field, sizeof field);
+    }
+    void Option(std::uint8_t value, std::uint8_t) { Byte(value); }
+
+private:
+    std::uint8_t* Take(std::size_t size)
+    {
+        std::uint8_t* p = FNext;
+        FNext += size;
+        return p;
+    }
+    std::uint8_t* FNext;
+};
+
+// Fills the visited fields from the file bytes. Only Option looks at how many bytes are left; the
+// caller makes sure that the mandatory ones are there.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* p, std::size_t size) : FNext(p), FLeft(size) {}
+    void Byte(std::uint8_t& value) { value = *Take(1); }
+    void Word(std::uint16_t& value) { value = LittleEndian::get16(Take(2)); }
+    void Double(double& value) { value = LittleEndian::getDouble(Take(8)); }
+    template <std::size_t N>
+    void Text(char16_t (&units)[N]) { LittleEndian::getUtf16(Take(2 * N), units, N); }
+    // Plain or scrambled, as IsPlainPassPhrase decides; byte 16 is forced to NUL so
+    // PassPhraseLength and C-string use stop there.
+    void PassPhrase(char (&passPhrase)[17])
+    {
+        const std::uint8_t* field = Take(crypto::kPassPhraseFieldSize);
+        std::memset(passPhrase, 0, sizeof passPhrase);
+        if (crypto::IsPlainPassPhrase(field))
+            std::memcpy(passPhrase, field, 16); // an older version wrote it in the clear
+        else
+            crypto::UnscramblePassPhrase(field, passPhrase);
+        passPhrase[16] = 0;
+    }
+    void Option(std::uint8_t& value, std::uint8_t fallback) { value = FLeft > 0 ? *Take(1) : fallback; }
+
+private:
+    const std::uint8_t* Take(std::size_t size)
+    {
+        const std::uint8_t* p = FNext;
+        FNext += size;
+        FLeft -= size;
+        return p;
+    }
+    const std::uint8_t* FNext;
+    std::size_t FLeft;
+};
 } // namespace
 
 bool IsAcceptablePassPhrase(const QString& passPhrase)
@@ -129,25 +227,8 @@
 {
     // Zero-filled first, so any byte the put calls leave alone is written as zero.
     QByteArray bytes(kSettingsFileSize, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-    p[kOffVersion] = s.VersionMajor;
-    p[kOffVersion + 1] = s.VersionMinor;
-    p[kOffVersion + 2] = s.VersionBuild;
-    LittleEndian::putDouble(p + kOffUid, s.Uid);
-    LittleEndian::putUtf16(p + kOffProgramName, s.ProgramName, 64);
-    LittleEndian::putUtf16(p + kOffNickName, s.NickName, 31);
-    LittleEndian::put16(p + kOffReadPort, s.ReadPort);
-    LittleEndian::put16(p + kOffWritePort, s.WritePort);
-    p[kOffEncrypt] = s.Encrypt;
-    std::uint8_t field[crypto::kPassPhraseFieldSize] = {};
-    // The pass phrase reaches the file image only in scrambled form, through this local field.
-    crypto::ScramblePassPhrase(s.PassPhrase, field);
-    std::memcpy(p + kOffPassPhrase, field, sizeof field);
-    LittleEndian::putUtf16(p + kOffDownloadFolder, s.DownloadFolder, 260);
-    p[kOffDiscovery] = s.Discovery;
-    p[kOffSendSpeed] = s.SendSpeed;
-    p[kOffDeepWork] = s.DeepWork;
-    p[kOffAutoPlayVoice] = s.AutoPlayVoice;
+    FieldWriter writer(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    VisitFields(writer, s);
     return bytes;
 }
 
@@ -155,38 +236,14 @@
 {
     const auto size = static_cast<std::size_t>(bytes.size());
     // Needs the 743 mandatory bytes, up to the end of the download folder; shorter input returns
-    // false with s untouched.
+    // false with s untouched. FieldReader relies on this check for every mandatory field.
     if (size < static_cast<std::size_t>(kSettingsMandatorySize))
         return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    s.VersionMajor = p[kOffVersion];
-    s.VersionMinor = p[kOffVersion + 1];
-    s.VersionBuild = p[kOffVersion + 2];
-    s.Uid = LittleEndian::getDouble(p + kOffUid);
-    LittleEndian::getUtf16(p + kOffProgramName, s.ProgramName, 64);
-    LittleEndian::getUtf16(p + kOffNickName, s.NickName, 31);
-    s.ReadPort = LittleEndian::get16(p + kOffReadPort);
-    s.WritePort = LittleEndian::get16(p + kOffWritePort);
-    s.Encrypt = p[kOffEncrypt];
-
-    // Plain or scrambled, as IsPlainPassPhrase decides; byte 16 is forced to NUL so
-    // PassPhraseLength and C-string use stop there.
-    const std::uint8_t* field = p + kOffPassPhrase;
-    std::memset(s.PassPhrase, 0, sizeof s.PassPhrase);
-    if (crypto::IsPlainPassPhrase(field))
-        std::memcpy(s.PassPhrase, field, 16); // an older version wrote it in the clear
-    else
-        crypto::UnscramblePassPhrase(field, s.PassPhrase);
-    s.PassPhrase[16] = 0;
-
-    LittleEndian::getUtf16(p + kOffDownloadFolder, s.DownloadFolder, 260);
-    // Bytes past the end take defaults: Discovery 1, SendSpeed 3, DeepWork and AutoPlayVoice 0. A
-    // stored speed outside 1..5, e.g. 0 or 9, also becomes 3.
-    s.Discovery = size > static_cast<std::size_t>(kOffDiscovery) ? p[kOffDiscovery] : 1;
-    const std::uint8_t speed = size > static_cast<std::size_t>(kOffSendSpeed) ? p[kOffSendSpeed] : 0;
-    s.SendSpeed = speed >= 1 && speed <= 5 ? speed : 3;
-    s.DeepWork = size > static_cast<std::size_t>(kOffDeepWork) ? p[kOffDeepWork] : 0;
-    s.AutoPlayVoice = size > static_cast<std::size_t>(kOffAutoPlayVoice) ? p[kOffAutoPlayVoice] : 0;
+    FieldReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+    VisitFields(reader, s);
+    // A stored speed outside 1..5, e.g. 0 or 9, becomes 3, the same as a missing one.
+    if (s.SendSpeed < 1 || s.SendSpeed > 5)
+        s.SendSpeed = 3;
     return true;
 }
 
@@ -199,7 +256,7 @@
     AppSettingsRecord loaded;
     {
         CriticalSectionGuard guard(g_SettingsLock);
-        // Starting from the current record keeps any field outside the file layout at its
+        // Starting from the current record keeps any field that VisitFields does not name at its
         // in-memory value.
         loaded = g_AppSettings;
     }
